The campaign screen tests put a chapter's dungeon list in the map's place by hand in five cases, and find and step the sweep window by hand as well. The fixture's `dungeonListOf` takes its arguments in the opposite order to the `campaigntest` helper it hides, and answers a mistyped tier with a hard list. Give the cases one consistent way to do these steps, and let an unknown tier fail the test. The sweep cases use the hard and the normal list; also cover a sweep from each tier, spending just that tier's tries. Keep all present checks.

The cases that need a dungeon list on screen share a short ritual: create the list for a chapter, assert that it is not null, hand it to `replaceLayer` on the campaign's sub-layer, and pump one or two frames. The challenge case and the two sweep cases spell out the concrete class, while the two cases that loop over tiers go through the fixture's `dungeonListOf`. The steps are the same everywhere, but a reader has to compare them to find that out, and a change to how a list is shown has to be made in five places.

The fixture's helper has two weaknesses of its own. Its comment admits that it hides the helper of the same name in `campaigntest`, with the arguments the other way round: tier first here, chapter first there. The parameter types differ, so a swapped call does not compile, but two signatures under one name are a needless trap for anyone who writes a new case.

The second weakness is silent. The helper checks for 0, then for 12, and everything else falls through to `ZR_LayerNodeDownInfoHard::create(chapter, 13)`. If a row says 31 where it means 13, or 2 where it means 12, the test gets a hard list without any warning. The `campaigntest` helper has the same fall-through, so simply switching to it fixes the argument order but not this.

The sweep steps are repeated too. Two cases call `onSweepGo`, deliver a reply with id 10215, collect the `ZR_LayerSweep` children of the scene, assert that there is exactly one and take the first; the case of the shortened reply repeats the lookup. The two full sweeps also step the clock in their own loops. One limits itself to `row.count * 2 + 2` steps, the other to a literal 22, which is the same rule applied to ten fights.

I therefore replace the fixture's `dungeonListOf` with `showList`, which takes the campaign, the chapter, the tier and the number of frames to pump. It builds the list through the `campaigntest` helper, so only one function decides which class belongs to which tier, and the order is chapter first everywhere. It does the replacement and the pumping as well, since no case wants a list that it does not show.

Before building anything, `showList` accepts only 0, 12 and 13. For tier 31 the present code returns a hard list created with 13 and the case carries on. The new code records a failure that names 31 and returns null, and the caller's `ASSERT_NE(nullptr, list)` then stops the case. I check this in the fixture because the shared helper lives in a header that other tests probably use, and this work has no reason to alter it.

The helper returns a pointer instead of asserting internally. A fatal assertion in gtest needs a function returning void, and it would leave only the helper, not the test, so every call would need an extra wrapper. With a pointer, each case keeps the assertion it has today, and that assertion still aborts the case before the list is used.

The frame count needs some care. Four of the cases pump one frame after the replacement, while the reward claim case pumps two before it asks for the table. I make one frame the default and pass 2 explicitly in that case, so no case sees a different number of frames than it does now.

In the challenge case and the sweep cases the variable becomes a `ZR_LayerDungeonList*` instead of a concrete list. That is enough, because `onGoBattle`, `onSweepGo`, `showNextChapter` and `isNextChapterOpen` are all public members of that base class, and the tier loops already deliver replies through such a pointer. The direct includes of the advance and hard lists lose their purpose here, so the header of the base class takes their place.

For sweeps I want three small functions rather than one large one. `sweepOn` finds the single window over a scene, `sweepWith` starts a sweep, delivers its reply and then uses `sweepOn`, and `playOut` steps the clock. They have to stay separate because of the shortened reply: that case delivers without calling `onSweepGo` again and still expects the tries to go from 3 to 2. If it went through `sweepWith`, it would no longer cover a reply that follows the earlier sweep directly, so it uses only `sweepOn`.

`sweepOn` keeps the exact count check. It expects one window and returns null for none or for several, after which the caller's assertion ends the case. It also takes the scene as an argument instead of asking the director for it, so the window is still required on the scene that was running before the sweep. Looking up the running scene afresh would be slightly weaker.

`playOut` applies the one rule to both loops: at most two steps of a second for each fight and two more. For 10 fights the limit is 22 and for 300 it is 602, the same as now, and the loop still ends early once `isOver` is true. It makes no check itself. The callers keep their own `isOver` expectations, which matters for the row without fights, since that window must be over without any stepping.

With these in place, the gap in the sweeps is cheap to close. The sweep cases work on the hard list of chapter 201 and on the normal list of chapter 2, so neither of them sweeps from an advance list. The tiers' lists are described as differing only in the tier they serve, and I expect the shared sweep handling to behave alike. The new case loops over chapters 1, 101 and 201 with tiers 0, 12 and 13, and delivers a reply of two fights to each list.

What it should pin down is which dungeon pays. Before every sweep the first dungeon of each tier gets 5 tries. After two fights the swept one must have 3 and the other two must still have 5, so a sweep that charged another tier's dungeon would fail. The case also checks the count of 2, that the window reaches its end, and that closing it leaves no sweep window on the scene. I leave the remark and the refusal texts to the existing case, which already goes through them in detail.

@@ -22,9 +22,8 @@
 #include "Game/Battle/ZR_NetStructFight.h"
 #include "Game/Battle/ZR_SceneGame.h"
 #include "Game/Campaign/ZR_LayerAdvance.h"
+#include "Game/Campaign/ZR_LayerDungeonList.h"
 #include "Game/Campaign/ZR_LayerHard.h"
-#include "Game/Campaign/ZR_LayerNodeDownInfoAdvance.h"
-#include "Game/Campaign/ZR_LayerNodeDownInfoHard.h"
 #include "Game/Campaign/ZR_LayerNormal.h"
 #include "Game/Campaign/ZR_LayerSweep.h"
 #include "Game/Campaign/ZR_NodeDowninfo.h"
@@ -78,6 +77,35 @@
     return hex;
 }
 
+// The one sweep window over `scene`; null, with the check failed, when there is none or more than
+// one. It is looked for among the scene's own children: it lies over the whole hub and is not part
+// of the list that asked for it.
+ZR_LayerSweep* sweepOn(CCScene* scene)
+{
+    std::vector<ZR_LayerSweep*> windows = childrenOf<ZR_LayerSweep>(scene);
+    EXPECT_EQ(1u, windows.size());
+    return windows.size() == 1 ? windows[0] : nullptr;
+}
+
+// Sweeps `dungeon` from `list`, answers with `reply` and gives the window that opens. Starting the
+// sweep comes before its reply, because the reply does not name the dungeon whose tries it uses up.
+ZR_LayerSweep* sweepWith(CCScene* scene, ZR_LayerDungeonList* list, ZR_DungeonData* dungeon,
+                         const std::string& reply)
+{
+    list->onSweepGo(dungeon);
+    deliver(list, 10215, reply);
+    return sweepOn(scene);
+}
+
+// Steps one second a frame until the sweep is over. Rows come every two seconds, so the limit is
+// two steps a fight and two more, which is 22 for 10 fights and 602 for 300. Whether the end was
+// reached is left for the caller to check.
+void playOut(ZR_LayerSweep* sweep, unsigned int count)
+{
+    for (unsigned int i = 0; i < count * 2 + 2 && !sweep->isOver(); ++i)
+        PumpFrames(1, 1.0f);
+}
+
 // The sweep window's menu of buttons: the one holding its image items (the
 // menu before it guards the screens beneath).
 CCMenu* buttonsOf(ZR_LayerSweep* sweep)
@@ -93,23 +121,28 @@
     return nullptr;
 }
 
-// Inside the tests the member function here hides the helper of the same name in campaigntest,
-// which takes its arguments the other way round: tier first here, chapter first there.
+// Puts the dungeon lists of the three tiers on screen in one way, so that a test names just the
+// chapter and the tier it wants.
 class CampaignScreensTest : public CampaignTest
 {
 protected:
-    // The dungeon list of the tier (0 normal, 12 advance, 13 hard) on `chapter`.
-    static ZR_LayerDungeonList* dungeonListOf(int tier, ZR_ChapterData* chapter)
-    {
-        // The number handed on to create is the tier itself, and it must match the class chosen:
-        // 0, 12 and 13 each go with their own list.
-        if (tier == 0)
-            return ZR_NodeDowninfo::create(chapter, 0);
-        if (tier == 12)
-            return ZR_LayerNodeDownInfoAdvance::create(chapter, 12);
-        // Reached for 13, but also for any other number that is not 0 or 12, so a mistyped tier
-        // gives a hard list rather than an error.
-        return ZR_LayerNodeDownInfoHard::create(chapter, 13);
+    // Shows the dungeon list of `chapter` in the place of the campaign's present sub-layer and pumps
+    // `settle` frames. The tier is 0 normal, 12 advance or 13 hard. Any other number is a mistake in
+    // the test: it fails and gives null, where dungeonListOf alone would give a hard list.
+    static ZR_LayerDungeonList* showList(ZR_LayerMainCampaign* campaign, ZR_ChapterData* chapter, int tier,
+                                         int settle = 1)
+    {
+        if (tier != 0 && tier != 12 && tier != 13)
+        {
+            ADD_FAILURE() << "no campaign tier has the number " << tier;
+            return nullptr;
+        }
+        ZR_LayerDungeonList* list = dungeonListOf(chapter, tier);
+        if (!list)
+            return nullptr;
+        campaign->getSubLayer()->replaceLayer(list, false);
+        PumpFrames(settle);
+        return list;
     }
 };
 
@@ -353,10 +386,8 @@
     // campaign into the next chapter.
     manager->setNowDungeon(10);
     ZR_ChapterData* chapter = manager->getChapterDataByID(2);
-    ZR_NodeDowninfo* list = ZR_NodeDowninfo::create(chapter, 0);
+    ZR_LayerDungeonList* list = showList(campaign, chapter, 0);
     ASSERT_NE(nullptr, list);
-    campaign->getSubLayer()->replaceLayer(list, false);
-    PumpFrames(1);
     ZR_DungeonData* last = dungeonOf(manager->getDungeonArrayByChapterID(2), 4);
     ASSERT_EQ(10, last->getID());
 
@@ -448,10 +479,8 @@
     ASSERT_NE(nullptr, campaign);
     ZR_ChapterData* chapter = manager->getChapterDataByIDUltra(201);
     ASSERT_NE(nullptr, chapter);
-    ZR_LayerNodeDownInfoHard* list = ZR_LayerNodeDownInfoHard::create(chapter, 13);
+    ZR_LayerDungeonList* list = showList(campaign, chapter, 13);
     ASSERT_NE(nullptr, list);
-    campaign->getSubLayer()->replaceLayer(list, false);
-    PumpFrames(1);
     ZR_DungeonData* dungeon = dungeonOf(manager->getDungeonArrayByChapterIDUltra(201), 0);
     ASSERT_NE(nullptr, dungeon);
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
@@ -476,15 +505,8 @@
         SCOPED_TRACE(row.count);
         ZR_RoleData::getInstance()->setEnergy((unsigned short)row.energy);
         dungeon->setLeftTime((unsigned short)row.triesBefore);
-        // Starting the sweep comes before its reply, because the reply does not name the dungeon
-        // whose tries it uses up.
-        list->onSweepGo(dungeon);
-        deliver(list, 10215, sweepReply(row.count));
-        // The window is looked for among the scene's own children: it lies over the whole hub and
-        // is not part of the list that asked for it.
-        std::vector<ZR_LayerSweep*> windows = childrenOf<ZR_LayerSweep>(scene);
-        ASSERT_EQ(1u, windows.size());
-        ZR_LayerSweep* sweep = windows[0];
+        ZR_LayerSweep* sweep = sweepWith(scene, list, dungeon, sweepReply(row.count));
+        ASSERT_NE(nullptr, sweep);
         EXPECT_EQ(5, sweep->getZOrder());
         EXPECT_EQ(row.count, sweep->getCount());
         EXPECT_EQ(row.triesAfter, dungeon->getLeftTime());
@@ -499,13 +521,9 @@
             EXPECT_FALSE(sweep->isOver());
             CCMenu* menu = buttonsOf(sweep);
             ASSERT_NE(nullptr, menu);
-            // The menu stays locked while rows are still arriving. The loop below then steps one
-            // second a frame for at most two seconds a fight and two more, which is 22 for 10
-            // fights and 602 for 300.
+            // The menu stays locked while rows are still arriving; the last one unlocks it.
             EXPECT_FALSE(menu->isEnabled());
-            // Rows come every two seconds; the last one unlocks the menu.
-            for (unsigned int i = 0; i < row.count * 2 + 2 && !sweep->isOver(); ++i)
-                PumpFrames(1, 1.0f);
+            playOut(sweep, row.count);
         }
         // Stands outside the branch on purpose: a sweep of no fights has no rows to wait for and
         // must be over, with its menu open, as soon as it is shown.
@@ -551,11 +569,54 @@
     // tries go from 3 to 2.
     cut = cut.substr(0, cut.size() - 12);
     deliver(list, 10215, cut);
-    std::vector<ZR_LayerSweep*> windows = childrenOf<ZR_LayerSweep>(scene);
-    ASSERT_EQ(1u, windows.size());
-    EXPECT_EQ(1, windows[0]->getCount());
+    ZR_LayerSweep* sweep = sweepOn(scene);
+    ASSERT_NE(nullptr, sweep);
+    EXPECT_EQ(1, sweep->getCount());
     EXPECT_EQ(2, dungeon->getLeftTime());
-    windows[0]->onCloseClick(nullptr);
+    sweep->onCloseClick(nullptr);
+}
+
+// Sweeps from each tier's list in turn. The lists share their sweep handling while each tier has
+// dungeons of its own, so the tries of the other two tiers' dungeons must stay as they were.
+TEST_F(CampaignScreensTest, EachTierSweepsItsOwnDungeonAndLeavesTheOthersAlone)
+{
+    ZR_LayerMainCampaign* campaign = enterCampaign(12);
+    ASSERT_NE(nullptr, campaign);
+    CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
+    struct Row
+    {
+        int tier;
+        unsigned short chapter;
+    } rows[] = {{0, 1}, {12, 101}, {13, 201}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.tier);
+        // The first dungeon of every tier starts the row with five tries.
+        for (const Row& each : rows)
+        {
+            ZR_DungeonData* first = dungeonOf(zr_campaign::dungeonsOf(each.tier, each.chapter), 0);
+            ASSERT_NE(nullptr, first);
+            first->setLeftTime(5);
+        }
+        ZR_ChapterData* chapter = zr_campaign::chapterOf(row.tier, row.chapter);
+        ASSERT_NE(nullptr, chapter);
+        ZR_LayerDungeonList* list = showList(campaign, chapter, row.tier);
+        ASSERT_NE(nullptr, list);
+        ZR_DungeonData* dungeon = dungeonOf(zr_campaign::dungeonsOf(row.tier, row.chapter), 0);
+        ZR_LayerSweep* sweep = sweepWith(scene, list, dungeon, sweepReply(2));
+        ASSERT_NE(nullptr, sweep);
+        EXPECT_EQ(2, sweep->getCount());
+        // Two fights leave the swept dungeon 5 - 2 = 3 tries.
+        for (const Row& each : rows)
+            EXPECT_EQ(each.tier == row.tier ? 3 : 5,
+                      dungeonOf(zr_campaign::dungeonsOf(each.tier, each.chapter), 0)->getLeftTime())
+                << "tier " << each.tier;
+        playOut(sweep, 2);
+        EXPECT_TRUE(sweep->isOver());
+        sweep->onCloseClick(nullptr);
+        EXPECT_TRUE(childrenOf<ZR_LayerSweep>(scene).empty());
+        PumpFrames(1);
+    }
 }
 
 // Works with touches at screen positions instead of calling the handlers, since what matters here
@@ -566,10 +627,8 @@
     ASSERT_NE(nullptr, campaign);
     ZR_ChapterData* chapter = manager->getChapterDataByID(2);
     ASSERT_NE(nullptr, chapter);
-    ZR_NodeDowninfo* list = ZR_NodeDowninfo::create(chapter, 0);
+    ZR_LayerDungeonList* list = showList(campaign, chapter, 0);
     ASSERT_NE(nullptr, list);
-    campaign->getSubLayer()->replaceLayer(list, false);
-    PumpFrames(1);
     CCScene* scene = CCDirector::sharedDirector()->getRunningScene();
     // Buttons of the screens beneath, there before the window opens: above
     // its panel and under its rows.
@@ -578,15 +637,10 @@
     beneath.addTo(scene, 160, 240);
     ZR_DungeonData* dungeon = dungeonOf(manager->getDungeonArrayByChapterID(2), 0);
     ASSERT_NE(nullptr, dungeon);
-    list->onSweepGo(dungeon);
-    deliver(list, 10215, sweepReply(10));
-    std::vector<ZR_LayerSweep*> windows = childrenOf<ZR_LayerSweep>(scene);
-    ASSERT_EQ(1u, windows.size());
-    ZR_LayerSweep* sweep = windows[0];
-    // Ten rows at two seconds each need about 20 steps of a second; the sweep has to be over first
-    // because the window's own menu is locked until then.
-    for (int i = 0; i < 22 && !sweep->isOver(); ++i)
-        PumpFrames(1, 1.0f);
+    ZR_LayerSweep* sweep = sweepWith(scene, list, dungeon, sweepReply(10));
+    ASSERT_NE(nullptr, sweep);
+    // The sweep has to be over first because the window's own menu is locked until then.
+    playOut(sweep, 10);
     ASSERT_TRUE(sweep->isOver());
 
     window_test::Finger finger;
@@ -732,10 +786,8 @@
         SCOPED_TRACE(row.tier);
         ZR_ChapterData* chapter = zr_campaign::chapterOf(row.tier, row.chapter);
         ASSERT_NE(nullptr, chapter);
-        ZR_LayerDungeonList* list = dungeonListOf(row.tier, chapter);
+        ZR_LayerDungeonList* list = showList(campaign, chapter, row.tier);
         ASSERT_NE(nullptr, list);
-        campaign->getSubLayer()->replaceLayer(list, false);
-        PumpFrames(1);
         list->onGoBattle(dungeonOf(zr_campaign::dungeonsOf(row.tier, row.chapter), 0));
         ASSERT_TRUE(waitForFramesOf(server, row.request, 1));
         // The message number is the part that differs, as in 0x27E5 = 10213. The dungeon is 1 in
@@ -815,10 +867,8 @@
         manager->cs_battle_info(row.chapter, (unsigned char)row.tier);
         chapter->setIsPerfectPass(true);
         chapter->setPerfectRewarded(false);
-        ZR_LayerDungeonList* list = dungeonListOf(row.tier, chapter);
+        ZR_LayerDungeonList* list = showList(campaign, chapter, row.tier, 2);
         ASSERT_NE(nullptr, list);
-        campaign->getSubLayer()->replaceLayer(list, false);
-        PumpFrames(2);
         CCTableView* table = list->getTable();
         ASSERT_NE(nullptr, table);
         // The reward row is last. Scrolling to the end makes the table build it and brings it
